The staging benchmark measures a single situation: 30 subscribed lists, with every second one still staging. That says nothing about a user whose lists have finished staging or one whose lists have just been subscribed, nor about how the cost moves with the number of lists. Please have it also measure the same library with no list staging, with every list staging, and with 10 lists instead of 30. The present measurement must keep its name and workload so that earlier numbers stay comparable. Each result should also state how many lists the store counts as staging.

The benchmark asks the store about every library title and reports how many titles it answers per second. It does so for one fixed state: the constructor of `Setup` takes no arguments, both loops over the lists run to a literal 30, and the test `c % 2 == 0` decides which lists skip staging. The one registered function builds that state and times it, so its result is a single point.

That point is useful but says little about the shape of the cost. `isHeldBackByStaging` has to relate a title to the subscribed lists, to the staging ones among them and to what has been revealed, so its time probably depends on how many lists there are and how many are staging. Once all lists have finished staging, the answer should be cheap, because nothing can be held back. Right after a user subscribes to many lists, all of them may be staging. Neither end is measured, and a change that slows one of them while the half-and-half mix stays level would go unnoticed.

So I want two inputs to the setup: the number of lists and which of them stage. The first is a plain `int`. For the second I use a small enum, `Staging`, with the values `none`, `everySecond` and `all`. A numeric stride would also work, but zero would then have to mean "no list" and one would have to mean "every list", which a reader has to look up. With the enum, each call of the constructor says which state it builds.

The choice for one list goes into `isStaging`. For `everySecond` it answers true when `list % 2 == 1`, which is the exact counterpart of today's `c % 2 == 0` branch for the non-negative indices used here. List 0 goes through `materialiseWithoutStaging` under the present lines and still does under the new ones, and list 1 goes on to the staging path in both. With 30 lists this gives the 15 odd indices from 1 to 29. With `none`, list 1 takes the `materialiseWithoutStaging` branch as well, and with `all`, list 0 stages too.

The natural Google Benchmark way to vary a workload is to register arguments with the benchmark and read them from the state. I decide against it for two reasons. Arguments become part of the reported name, so the present result would no longer appear as plain `BM_IsHeldBackByStaging`, and a comparison with older output by name would break. The second reason is the lifetime of the setup: a function-local static is built only once, so with arguments it would keep whatever state the first call asked for.

A static map from arguments to setups would solve the second problem, but it brings a destruction-order question. The map object would be complete before the first store is built, so any shared service that a store creates lazily would be destroyed before the map and the stores inside it. Today the static `Setup` finishes construction after everything its constructor touches, so it is destroyed first. I want to keep that property, and the simplest way is one function per state, each with its own static `Setup`.

The timed loop must not be copied four times, so it moves into `askAboutEveryTitle`, which takes the state and a `const Setup&`. This works because `isHeldBackByStaging` is a const member of the store and the loop only reads the titles. The benchmark functions are then two lines each. `BM_IsHeldBackByStaging` builds 30 lists with `everySecond`, which is the same workload as before under the same name. A filtered run builds only the setups it needs, because each static is initialised on the first call of its own function.

For the fourth state I choose 10 lists with every second one staging. It differs from the main benchmark in the list count alone, so the two can be set against each other. Going down rather than up also keeps every list inside the library. The last of 10 lists ends at 9 * 150 + 199 = 1549, while the library's ids run to 5999. With far more than 30 lists, the later ones would hold ids that no title has.

The share of titles that belong to no list therefore differs between the two counts. With 30 lists the ids from 4550 on are in none, which is 1,450 titles, and with 10 lists the ids from 1550 on are in none, which is 4,450 titles. Whoever compares the two should know that, so the comment beside the titles gives both limits. The comment about neighbouring lists also needs care, since a staging list shares ids with a non-staging one only in the `everySecond` mix.

The output already has a `held` counter. I add `staging`, read from `stagingIds()` on the store rather than computed from the inputs, so it shows what the store really holds. It should read 15 for the main benchmark, 0 with no list staging, 30 with all of them staging and 5 with 10 lists. It is set after the timed loop, so it does not affect the measurement, but the main benchmark's output does gain one column.

There is no separate test to write for a benchmark; the counters are the check. With no list staging, `held` should be 0, and a different value would mean that the setup or the store is wrong. The main benchmark's `held` should equal its earlier value, since its lists, ids and titles are built the same way. The remaining cost is that a full run now builds four stores and keeps them until exit, which is acceptable at this size.

@@ -1,6 +1,8 @@
 // The engine configuration asks, for every library title, whether staging still holds it back from Plex.
-// A large setup: 30 subscribed lists of 200 titles, half of them staging with a third of their titles
-// revealed, and 6,000 library titles (films and episodes). Reports titles answered per second.
+// The main benchmark is a large setup: 30 subscribed lists of 200 titles, half of them staging with a
+// third of their titles revealed, and 6,000 library titles (films and episodes). The others ask about the
+// same library with no list staging, with every list staging, and with 10 lists instead of 30. Reports
+// titles answered per second.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFile>
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Times one question per library title to a store in which every second list is staging. Setup
+// Which of the subscribed lists are still staging.
+enum class Staging {
+    none,        // the steady state, once every list has been revealed
+    everySecond, // the lists with an odd index
+    all,         // every list newly subscribed
+};
+
+bool isStaging(Staging staging, int list) {
+    return staging == Staging::all || (staging == Staging::everySecond && list % 2 == 1);
+}
+
+// A store with `listCount` subscribed lists, staging as asked, and the library titles to ask it about. Setup
 // writes the lists to collections.json first, because the store loads them when it is built, then
 // materialises each list by its id, and last makes the titles to ask about. The benchmark changes
 // nothing in the setup itself, so each pass asks the same questions.
@@ -24,18 +37,18 @@
     std::unique_ptr<qm::CatalogStore> store;
     QList<qm::LibraryTitle> titles;
 
-    Setup() {
+    Setup(int listCount, Staging staging) {
         QJsonArray collections;
         QList<QUuid> ids;
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < listCount; ++c) {
             qm::CatalogCollection collection;
             collection.id = QUuid::createUuid();
             collection.name = QStringLiteral("List %1").arg(c);
             collection.source = qm::CollectionSource::stremioCatalog(
                 QStringLiteral("https://addon.example"), QStringLiteral("movie"), QStringLiteral("top"));
             collection.maxItems = 200;
-            // Neighbouring lists share 50 ids: list 0 has 0 to 199 and list 1 has 150 to 349. Some
-            // titles of a staging list are therefore also in a list that is not staging.
+            // Neighbouring lists share 50 ids: list 0 has 0 to 199 and list 1 has 150 to 349. With every
+            // second list staging, some titles of a staging list are therefore also in a list that is not.
             for (int i = 0; i < 200; ++i)
                 collection.itemImdbIds.append(QStringLiteral("tt%1").arg(c * 150 + i));
             collections.append(collection.toJson());
@@ -46,8 +59,8 @@
         file.write(QJsonDocument(collections).toJson());
         file.close();
         store = std::make_unique<qm::CatalogStore>(dir.path(), clock);
-        for (int c = 0; c < 30; ++c) {
-            if (c % 2 == 0) {
+        for (int c = 0; c < listCount; ++c) {
+            if (!isStaging(staging, c)) {
                 store->materialiseWithoutStaging(ids[c]);
                 continue;
             }
@@ -62,8 +75,8 @@
         for (int i = 0; i < 6000; ++i) {
             qm::LibraryTitle title;
             // An episode carries its series id in a field as well, while a film has its id only in
-            // the name. The ids run to 5999 but the lists end at 29 * 150 + 199 = 4549, so the
-            // last 1,450 titles are in no list.
+            // the name. The ids run to 5999, but 30 lists end at 29 * 150 + 199 = 4549 and 10 lists at
+            // 9 * 150 + 199 = 1549, so the titles after that are in no list.
             if (i % 4 == 0) {
                 title.name = QStringLiteral("Show (2020) {imdb-tt%1}/Season 01/Show (2020) - s01e%2.mkv")
                                  .arg(i)
@@ -80,10 +93,8 @@
     }
 };
 
-void BM_IsHeldBackByStaging(benchmark::State& state) {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count, and the setup would be rebuilt each time.
-    static Setup setup;
+// Asks about every title once per pass; reports the titles held back and the lists staging.
+void askAboutEveryTitle(benchmark::State& state, const Setup& setup) {
     qsizetype held = 0;
     for (auto _ : state) {
         held = 0;
@@ -92,9 +103,36 @@
         benchmark::DoNotOptimize(held);
     }
     state.counters["held"] = double(held);
+    state.counters["staging"] = double(setup.store->stagingIds().size());
     state.SetItemsProcessed(state.iterations() * setup.titles.size());
 }
+
+// The setups below are static because the benchmark library may call each function several times while
+// it settles the iteration count, and the setup would be rebuilt each time.
+void BM_IsHeldBackByStaging(benchmark::State& state) {
+    static Setup setup(30, Staging::everySecond);
+    askAboutEveryTitle(state, setup);
+}
 BENCHMARK(BM_IsHeldBackByStaging)->Unit(benchmark::kMillisecond);
+
+void BM_IsHeldBackNoneStaging(benchmark::State& state) {
+    static Setup setup(30, Staging::none);
+    askAboutEveryTitle(state, setup);
+}
+BENCHMARK(BM_IsHeldBackNoneStaging)->Unit(benchmark::kMillisecond);
+
+void BM_IsHeldBackAllStaging(benchmark::State& state) {
+    static Setup setup(30, Staging::all);
+    askAboutEveryTitle(state, setup);
+}
+BENCHMARK(BM_IsHeldBackAllStaging)->Unit(benchmark::kMillisecond);
+
+// Differs from the first in the number of lists alone, to show how the cost grows with it.
+void BM_IsHeldBackFewLists(benchmark::State& state) {
+    static Setup setup(10, Staging::everySecond);
+    askAboutEveryTitle(state, setup);
+}
+BENCHMARK(BM_IsHeldBackFewLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
